When a stored sales voucher is loaded with currency conversion, its article lines ignore the PreciosFinales setting. The line keeps the converted Total, even where the same line loaded without conversion would take TotalFinal and the matching unit price. An operator who works with final prices therefore gets a different kind of amount just because the currency changes.

With PreciosFinales on, converted sales lines should follow the same final-price rules as unconverted ones, with the amounts multiplied by the voucher's quotation. Purchases, unconverted lines and loads with the setting off must give what they give today.

In ImportesLinea a line with ConvertirMoneda set runs Convertidos and returns at once. The comment there says that neither the price list flag nor the final prices reach it. Convertidos probably leaves the converted Total in column 18, so PreciosFinales has no effect on such a line. The setting concerns which amount the operator works with, and the currency of the voucher is no reason to drop it.

I cannot simply let converted lines fall through to the later steps. Those steps write stored amounts: column 18 takes the text of TotalFinal, and Unitario divides a stored amount by Cantidad. On a converted line this would put amounts in the old currency beside costs and taxes in the new one. The conversion therefore has to happen where the final amounts are written, and the rules that choose between Total and TotalFinal should exist once for both kinds of line.

I add a small Factor, which is the quotation on a converted line and 1 on any other, and Unitario multiplies by it. The quotient stays a double until FmtMoneda formats it, so a price such as 100 / 3 is still not cut to four decimals before the multiplication. For an unconverted line, multiplying by 1 leaves the value as it is. Column 18 needs its own helper, because an unconverted line must keep the exact text that T returns, while a converted one goes through Convertido like the converted Total. The two remaining amounts in PreciosFinales, the whole TotalFinal used as a price and Importe times Cantidad for an NP line, are multiplied by Factor too.

ListaConIva does two jobs today: it marks column 29 from the price list, and then it applies the final total. I split the second job into FinalesConLista so that a converted line can use it without the query and without a new value in column 29, which the setting does not govern. For unconverted lines both functions run inside the same Paso. A fault while reading the list therefore still skips the final prices if the operator ignores it, and a retry still repeats both parts. Putting each in its own Paso would change that.

Take a line with Cantidad 2, Importe and Importe_S_IVA 100, Total 200 and TotalFinal 242, a quotation of 1.5, PreciosFinales on and no price with VAT in the row. Under the present lines column 18 probably ends at 300, the converted Total. Under the new lines it becomes 363. With a price list, column 17 becomes 242 / 2 * 1.5, which is 181.5 before formatting. Without a price list and without a discount, PreciosFinales divides Total instead, so column 17 becomes 150. Loaded without conversion, the same line still gives 242 in column 18, and 121 or 100 in column 17.

The comparisons in FinalesConLista stay on the stored values. Both sides would be multiplied by the same quotation, so for a positive quotation converting them first could only introduce rounding into the sin == imp test. The exception for an NC built from an FC is in the same condition, so it holds for converted lines as well. A line with a discount and a positive Total but no price list, or with a zero quantity on a price list, keeps the price that the row already has. I expect an earlier step to have converted that price, but this still has to be checked.

The final prices on a converted line need their own Paso after Convertidos, because they overwrite column 18. A Null quotation is a fault in Cotizacion, so an operator who ignores the first error box may get a second one from this step. I accept that, because there is no correct amount to write without a quotation. The new step is skipped when c.compras is true, just as purchases return before the final prices on the unconverted path.

Tests should pin the example above with and without idLista, and a converted line with PreciosFinales off, which must keep its converted Total. They should also cover a converted purchase, and a converted NC from an FC with a price list, neither of which may take TotalFinal. One unconverted line with a price list should check that column 29 and the final total still come out together.

@@ -32,12 +32,22 @@
   return true;
 }
 
-// A stored amount over the stored quantity, rounded only by the format.
-QString Unitario(ado::Recordset& l, const char* importe) {
+// What a stored amount is multiplied by: the quotation on a converted line, 1 on any other.
+vb::Currency Factor(Carga& c) { return c.a.ConvertirMoneda ? Cotizacion(c) : vb::Currency(1); }
+
+// The stored TotalFinal as column 18 takes it, converted when the line is.
+QString TextoTotalFinal(Carga& c) {
+  return c.a.ConvertirMoneda ? Texto(Convertido(c, *c.lineas, "TotalFinal")).trimmed()
+                             : T(*c.lineas, "TotalFinal");
+}
+
+// A stored amount over the stored quantity, times Factor, rounded only by the format.
+QString Unitario(Carga& c, const char* importe) {
+  ado::Recordset& l = *c.lineas;
   // The callers make sure the quantity is not 0. Dividing as doubles lets 100 / 3 reach the format
   // unrounded, where money would already have cut it to 33.3333.
-  return FmtMoneda(Texto(vb::CDbl(R(l, importe)) / vb::CDbl(R(l, "Cantidad"))).trimmed(), -1, false,
-                   0);
+  const double precio = vb::CDbl(R(l, importe)) / vb::CDbl(R(l, "Cantidad")) * Factor(c).toDouble();
+  return FmtMoneda(Texto(precio).trimmed(), -1, false, 0);
 }
 
 void Convertidos(Carga& c, grid::FlexGrid& g, long f) {
@@ -64,6 +74,11 @@
   // An article with no row in that price list is marked 0, the same as a list without VAT.
   g.SetTextMatrix(
       f, 29, hay && vb::CBool(R(*c.lista, "ConIva")) ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
+// The final total and unit price of a line with a price list, converted or not.
+void FinalesConLista(Carga& c, grid::FlexGrid& g, long f) {
+  ado::Recordset& l = *c.lineas;
   double sin = 0, imp = 0, tf = 0, tot = 0, q = 0;
   // The final total is used only when the stored price is still net and TotalFinal is larger than
   // Total. Absolute values make this work for negative lines too: -121 against -100 qualifies. A
@@ -76,34 +91,35 @@
                      std::fabs(tf) > std::fabs(tot);
   if (!bruto) return;
   // Replaces the total that ImportesLinea wrote before calling here.
-  g.SetTextMatrix(f, 18, T(l, "TotalFinal"));
+  g.SetTextMatrix(f, 18, TextoTotalFinal(c));
   // A zero quantity has no unit price to derive: the row keeps its own.
-  if (Numero(l, "Cantidad", q) && q != 0) g.SetTextMatrix(f, 17, Unitario(l, "TotalFinal"));
+  if (Numero(l, "Cantidad", q) && q != 0) g.SetTextMatrix(f, 17, Unitario(c, "TotalFinal"));
 }
 
 // Handles lines without a price list. The stored TotalFinal goes to column 18 whenever there is
-// one, and the price in column 17 depends on which totals and quantity are usable.
+// one, and the price in column 17 depends on which totals and quantity are usable. On a converted
+// line the amounts written here are multiplied by the quotation.
 void PreciosFinales(Carga& c, grid::FlexGrid& g, long f) {
   ado::Recordset& l = *c.lineas;
   if (!c.ajustes.PreciosFinales) return;
   double tot = 0, q = 0;
   const bool hayQ = Numero(l, "Cantidad", q);
   if (!T(l, "TotalFinal").isEmpty()) {
-    g.SetTextMatrix(f, 18, T(l, "TotalFinal"));
+    g.SetTextMatrix(f, 18, TextoTotalFinal(c));
     if (Numero(l, "Total", tot) && tot > 0) {
       // A line with a discount percentage above 0 keeps the price the row already has.
       if (!(Moneda(V(l, "PorcDto")) > vb::Currency()) && hayQ && q != 0)
-        g.SetTextMatrix(f, 17, Unitario(l, "Total"));
+        g.SetTextMatrix(f, 17, Unitario(c, "Total"));
     } else if (hayQ && q > 0) {
       // Without a positive Total the price comes from TotalFinal: 242 for 2 units gives 121.
-      g.SetTextMatrix(f, 17, Unitario(l, "TotalFinal"));
+      g.SetTextMatrix(f, 17, Unitario(c, "TotalFinal"));
     } else {
       // With no positive quantity to divide by, the whole TotalFinal stands as the price.
-      g.SetTextMatrix(f, 17, Formato(Moneda(V(l, "TotalFinal"))));
+      g.SetTextMatrix(f, 17, Formato(Moneda(V(l, "TotalFinal")) * Factor(c)));
     }
   } else if (T(l, "Total").isEmpty() && IgualTexto(c.a.TC, QStringLiteral("NP"))) {
     // An order line with neither total gets price times quantity: 12.5 by 5 gives 62.5.
-    g.SetTextMatrix(f, 18, Formato(Raw(l, "Importe") * Raw(l, "Cantidad")));
+    g.SetTextMatrix(f, 18, Formato(Raw(l, "Importe") * Raw(l, "Cantidad") * Factor(c)));
   }
 }
 
@@ -115,10 +131,17 @@
   grid::FlexGrid& g = *c.a.MSFlexGrid2;
   ado::Recordset& l = *c.lineas;
   const long f = g.Rows() - 1;
-  // A converted line ends here, so neither the price list flag nor the final prices are applied to
-  // it.
+  // A converted line ends here: a sales line gets the final prices, but not the price list flag.
   if (c.a.ConvertirMoneda) {
     Paso([&] { Convertidos(c, g, f); });
+    if (c.compras || !c.ajustes.PreciosFinales) return;
+    // After Convertidos, because the final total overwrites column 18.
+    Paso([&] {
+      if (EsNulo(l, "idLista"))
+        PreciosFinales(c, g, f);
+      else
+        FinalesConLista(c, g, f);
+    });
     return;
   }
   // Purchases take the cost from the article, other vouchers from the stored line.
@@ -138,10 +161,13 @@
     if (!TotalConIva(g, f)) g.SetTextMatrix(f, 18, T(l, "Total"));
   });
   if (c.compras) return;
-  // Just one of the two runs: ListaConIva for a line with a price list, PreciosFinales for the
-  // rest.
+  // A line with a price list gets its flag and its final prices in one step; the rest go through
+  // PreciosFinales.
   if (!EsNulo(l, "idLista"))
-    Paso([&] { ListaConIva(c, g, f); });
+    Paso([&] {
+      ListaConIva(c, g, f);
+      FinalesConLista(c, g, f);
+    });
   else
     Paso([&] { PreciosFinales(c, g, f); });
 }
